The cumulative histogram tests use number lists whose mean equals their median: 2.5 for 4, 1, 3, 2, then 2 for 3, 1, 2, and 3 for the values 1 to 5. A plotter that confused the two measures would still pass. The symmetric curve should change direction at the median, and its information sentence should choose its wording by the median, so this confusion matters. Please cover data whose mean and median differ: both measures against numpy, the symmetric curve around the two bins, and the symmetric sentence at both values. Existing checks stay as they are.

The weakness is in the choice of data. MeanAndMedianEqualNumpys runs two lists, and both are symmetric around their centre. For 4, 1, 3, 2 the median and the mean are both 2.5, and for 3, 1, 2 both are 2. If GetMedian and GetMean returned each other's number, both EXPECT_DOUBLE_EQ lines would still hold. The comparison with numpy is sound, but these inputs cannot tell the two measures apart.

The same applies to the tables for the values 1 to 5 that the file comment mentions. Their mean and median are both 3, and over 401 pixels with bins 0.01 wide that is bin 200 for both. In the symmetric mode the curve counts upwards before the median's bin and counts the remaining values from that bin on. With 1 to 5, a curve that turned at the mean would produce the same numbers. The information sentence has the same blind spot, because it also decides between "smaller" and "greater" by comparing a position with the median.

I want one small list that separates the measures and still gives round numbers. The values 5, 2, 1, 5, 2 do that: sorted they are 1, 2, 2, 5, 5, so the median is 2, and their sum of 15 gives a mean of 3. The list also runs from 1 to 5, so the 401 bins and the 0.01 step stay the same. The median falls in bin 100 and the mean in bin 200. Since the list is unsorted and contains repeated values, it also requires the plotter to order its input and to count two values in one bin. I name it kSkewed and put it next to the helpers, because three tests need it and their expected numbers depend on the same five values.

For the measures, adding kSkewed to the existing loop is enough. Numpy gives a median of 2 and a mean of 3, so an exchange of the two getters now fails on both lines. The comment above the loop speaks of one even and one odd count, which is no longer true with three lists, so it has to change too.

For the curve I prefer a separate test to more rows in the table of CurveOfEachMode, because that table is tied to its own plot and mixing two data sets in it would make the rows harder to read. At bin 99 only the value 1 has been counted, so the curve gives 1. At bin 100 three values are counted and two remain, so a curve that turns at the median gives 2, while one that turned at the mean would give 3. Bin 199, just before the mean's bin, separates the two in the same way. At bin 400 nothing remains and the curve gives 0.

The sentence needs two positions. At x = 2 with level 40, the text has to name both sides: 2 values greater than 2.005 and 3 values smaller. A comparison with the mean would treat 2 as lying on the left and produce only the "smaller" sentence. At x = 3 with level 40, the text has to be the plain "greater" sentence with 3.005, whereas a comparison with the mean would produce the two-sided one. Both limits are x plus the half width 0.005, and 40 percent of five values is 2.

Before checking the curve, the test asserts that the median's bin is 100 and that BinOf places the mean in bin 200. If either assumption failed, the curve values would mean nothing, so these are ASSERT lines. I leave GetMeanBin out, since it probably serves only the drawn mean line and the curve does not depend on it here. I also do not add a crosshair case: how SnapToCurve searches a falling curve would have to be checked first, and it is a separate question.

All the new numbers follow from the five values and from the documented behaviour of the modes, so they should hold for the plotter as it stands. The file comment says that the tables are for the values 1 to 5, which would be too narrow now, so I reword it to cover any five values from 1 to 5. PlotWorld already restores the shared mode when it is destroyed, so setting the symmetric mode in the new tests needs no cleanup of its own.

@@ -2,8 +2,8 @@
  * Checks the numbers behind the cumulative histogram by asking the plotter directly. PlotWorld
  * gives a cell's plotter a size and then values, and the tests read bins, counts, curve values and
  * texts back. Expected results come from numpy, run through the shell, or from small tables worked
- * out for the values 1 to 5 over 401 pixels, where a bin is 0.01 wide. The mode is shared by all
- * plotters, so PlotWorld saves it and puts it back.
+ * out for five values from 1 to 5 over 401 pixels, where a bin is 0.01 wide. The mode is shared by
+ * all plotters, so PlotWorld saves it and puts it back.
  */
 #include "reports/CumulativeHistogramPlotter.h"
 
@@ -62,6 +62,10 @@
     return output;
 }
 
+/// Five values from 1 to 5, unsorted and skewed: their median is 2 and their mean 3, so a mix-up
+/// of the two measures shows.
+const std::vector<double> kSkewed{5, 2, 1, 5, 2};
+
 /// A plotter of a cell, its value axis `pixels` long, holding values; the shared mode restored
 /// afterwards.
 class PlotWorld
@@ -106,10 +110,11 @@
 
 TEST(CumulativeHistogram, MeanAndMedianEqualNumpys)
 {
-    // One even and one odd count, both unsorted. For 4, 1, 3, 2 the median is the mean of the
-    // middle two, 2.5; for 3, 1, 2 it is the middle value, 2.
+    // An even and an odd count, then the skewed values, all unsorted. For 4, 1, 3, 2 the median is
+    // the mean of the middle two, 2.5; for 3, 1, 2 it is the middle value, 2. In both lists the
+    // mean equals the median; just the skewed values tell the two apart.
     for (const std::vector<double>& values : {std::vector<double>{4, 1, 3, 2},
-                                              std::vector<double>{3, 1, 2}})
+                                              std::vector<double>{3, 1, 2}, kSkewed})
     {
         SCOPED_TRACE(PythonList(values));
         PlotWorld world(values);
@@ -209,6 +214,21 @@
     }
 }
 
+TEST(CumulativeHistogram, SymmetricCurveTurnsAtTheMedianNotAtTheMean)
+{
+    PlotWorld world(kSkewed);
+    const Plotter& plotter = *world.plotter;
+    world.SetMode(Plotter::kSymmetricCumulative);
+    ASSERT_EQ(plotter.GetMedianBin(), 100);
+    ASSERT_EQ(plotter.BinOf(plotter.GetMean()), 200);
+    // Before the median's bin just the 1 is counted; from that bin on the two 5s remain. A curve
+    // that turned at the mean would still rise in bins 100 to 199 and give 3 there.
+    EXPECT_DOUBLE_EQ(plotter.CurveValue(99), 1.0);
+    EXPECT_DOUBLE_EQ(plotter.CurveValue(100), 2.0);
+    EXPECT_DOUBLE_EQ(plotter.CurveValue(199), 2.0);
+    EXPECT_DOUBLE_EQ(plotter.CurveValue(400), 0.0);
+}
+
 TEST(CumulativeHistogram, InformationSentenceOfEachMode)
 {
     PlotWorld world({1, 2, 3, 4, 5});
@@ -238,6 +258,17 @@
         world.SetMode(c.mode);
         EXPECT_EQ(Std(world.plotter->InformationText(c.x, c.level, 0.005)), c.text);
     }
+}
+
+TEST(CumulativeHistogram, SymmetricSentenceGoesByTheMedianNotByTheMean)
+{
+    PlotWorld world(kSkewed);
+    world.SetMode(Plotter::kSymmetricCumulative);
+    // Both sides are named over the median 2. The mean 3 is just a place right of the median.
+    EXPECT_EQ(Std(world.plotter->InformationText(2, 40, 0.005)),
+              " 2 values (40%) are greater than 2.005 and 3 values (60%) are smaller than 2.005");
+    EXPECT_EQ(Std(world.plotter->InformationText(3, 40, 0.005)),
+              " 2 values (40%) are greater than 3.005");
 }
 
 TEST(CumulativeHistogram, SelectedAndCurrentValuesOutsideTheBinsAreSkipped)
